When none of the hub font's preferred families is installed, HubWindowFont silently falls back to whatever Qt picks. Text widths can then differ with nothing to explain it. Report this fallback once per run, naming the missing families and the font actually used.

HubWindowFont tries "MS Sans Serif", "Liberation Sans" and "Arial" in that order and takes the first that QFontDatabase::hasFamily accepts. If none is installed, found stays false, the font only gets a SansSerif style hint, and it is returned like any other. This font also measures message texts, so a substitute with wider or narrower letters can move line breaks and change how labels fit. Today nothing tells a maintainer that this has happened.

I put a qWarning inside HubWindowFont, because found is known there and the callers get only a QFont. The style hint is a request and does not say which family Qt matches, so font.family() would not answer the question. QFontInfo does, and I build it after the size and weight are set so that it describes the font being returned. Turning families into a QStringList lets the message join the same names that the loop tries, so the two cannot drift apart.

The function is called often: the wizard's main window calls it once for each child widget. A static flag therefore limits the warning to the first fallback in a process. A plain bool is enough, since fonts for widgets are probably requested only on the GUI thread. Falling back to Liberation Sans or Arial stays silent, because those are accepted choices and not a failure.

On a machine with only Liberation Sans from the list, found becomes true and there is no message, before or after. On a machine with none of the three, where Qt matches DejaVu Sans for example, the present code returns a bold 8.25 point font without comment. The new code returns the same font and, on the first call, names the three families, DejaVu Sans and its actual point size. A test can install a message handler and check that two calls give at most one warning, and none when a listed family exists. It has to allow for an earlier call in the same process having already used up the warning.

@@ -10,7 +10,9 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,8 +84,8 @@
 QFont HubWindowFont()
 {
     QFont font;
-    const QString families[] = {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("Arial")};
+    const QStringList families = {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Arial")};
     bool found = false;
     // The first family installed on the machine wins; when none is, Qt's default family is used
     // with a sans-serif hint.
@@ -97,6 +99,16 @@
     if (!found) font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     font.setBold(true);
+    // Windows ask for this font again and again, so the fallback is reported only the first time.
+    static bool reported = false;
+    if (!found && !reported) {
+        reported = true;
+        // The style hint is only a request; QFontInfo tells which font Qt really matched.
+        const QFontInfo matched(font);
+        qWarning().noquote() << "Hub font: none of" << families.join(QStringLiteral(", "))
+                             << "is installed; using" << matched.family() << "at" << matched.pointSizeF()
+                             << "points, so text widths may differ";
+    }
     return font;
 }
 
